The point edit repaint tests leave gaps that could hide a broken repaint. When two images do not match, the failure says only false, without telling where or by how much they differ. Each view gets one painted command before it is compared, so repaints on top of earlier repaints go untested. A moved point passes even if the view looks as it did before. The fallback cases never confirm that a rectangle was waiting. Please cover these situations and make image mismatches explain themselves, keeping the present tolerance and cases.

These tests compare what the page view shows after a point command with what a whole rendering shows. That is the right central question, but the checks around it are thin. `SameImage` returns a plain `bool`, each view is compared after a single painted command, and nothing confirms the starting conditions that make a case meaningful.

I start with the comparison, since every check of the pixels relies on it. At present it returns `false` at the first channel that differs by more than 4, and `false` as well for a null image or two different sizes. A failing `EXPECT_TRUE` then prints the case name and the word false. Somebody reading that cannot tell a single stray pixel at the cut of a rectangle from a missing piece of the path, although these point to very different faults.

GoogleTest already has a type for this, `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. Returning it from `SameImage` leaves the existing comparison expressions as they are. The alternative is to write both pictures to files on failure, but then somebody has to fetch and open them. The number of differing pixels, the largest difference and the rectangle around them usually say enough to start looking in the right place.

The verdict itself must not move. Take a pixel that is 0xffffff in one image and 0x0000ff in the other. Two of its channels differ by 255, so today the function returns `false` at once. The new loop takes 255 as the largest channel difference of that pixel, counts the pixel, extends the rectangle and reports a failure at the end. A pixel whose channels differ by at most 3 passes in both forms, and so does one that differs by exactly 4, because the old test is `> 4` and the new one skips `off <= 4`. The fourth byte stays out of the comparison, since the shifts are still 0, 8 and 16.

The cost is that a mismatch no longer ends the scan early. The function already reads every pixel when the images match, which is the normal case, so a mismatch now takes roughly as long as a match. Null images and different sizes each get their own message, because a count of pixels would mean nothing there.

The second gap is that the view may pass without having changed. Suppose a command is accepted, the patch count rises by one, but neither the patch nor the whole rendering draws the new geometry. `SameImage(shown, v.Whole())` compares two equally stale pictures and passes. Keeping a copy of the view from before the command and requiring that the new view differs from it closes this hole.

I cannot ask that of all the cases, though. Turning a line into a spline may well leave the curve lying on the old line until its control points are dragged, so a correct program could show the same pixels before and after. The requirement therefore applies to four cases: the two that turn a visibly bent curve back into a line, and the two that move a point, to (212, 310) and (212, 500). A flag that defaults to false marks them, so the spline cases keep their present entries and make no claim about a visible change.

The third gap concerns the waiting rectangle. `PathPatchWaiting` tells whether a point edit's rectangle waits for the next paint. In the fallback test it is read only at the end, after the view has also been rendered whole. If the command on point 150 stopped leaving a rectangle at all, the patch count would stay at its old value, the images would match and nothing would be waiting, so all four cases would pass while testing nothing. Asserting that a rectangle waits before `meanwhile` runs turns that into a clear failure.

The same check belongs in the first test, but only where a patch is expected. For a case such as the point moved out of the frame, the program is free to decide on the whole rendering either at the command or at the paint, and both are correct. After the paint the answer is the same for every case: the rectangle was meant for that paint, so none may remain. Checking this directly after `Repaint` is stricter than checking it after a later whole rendering, which might clear a leftover.

The fourth gap is the one I consider most important. In the first test each view starts from a fresh rendering, takes one command and is then rendered whole. Somebody editing a path gives several commands in a row, and each patch is drawn over a picture that earlier patches have already changed. If a patch reached the screen but not the kept rendering, the existing cases could not notice, because the comparison comes straight after the first patch.

The new test gives three commands to one view, at points 150, 130 and 100, and paints after each. It does not compare with a whole rendering between the steps, since `Whole` would refresh the very picture whose accumulated state matters. The patch count has to rise by one per step, so a silent fallback cannot make the test pass for the wrong reason. This rests on the documented rule that the rectangle alone is painted when nothing else changed meanwhile, and a finished paint leaves nothing changed. Only after the last step is the result compared with the whole rendering.

The order of the points is deliberate. If a command renumbers the points behind it, going from the higher numbers to the lower ones keeps the later targets valid. The points are also well apart, so the small antialiasing differences where a rectangle cuts a hairline should not pile up at one place. The sequence runs on the bare polyline and on the one with a square painted over it, because a patch under the square has to bring the square back each time. The last step moves a point to (212, 310), so the final view must also differ from the opened one.

With commands now given from several places, repeating the cast of `path` at each call gets in the way. A small `Command` method on `PatchView` passes the point, the command and the coordinates on, with 0 for both coordinates by default. Those are the values the first test already passes for its spline cases. The second command in the fallback test also gets its result checked, so that a refused command cannot pass for a changed view.

I leave the zoom, rotation and crop box cases as they are. Counting patches at other zooms would need knowledge of how much of the path is in view, and a wrong guess there would make the test fragile rather than sharper. The tolerance stays at 4 too, as its comment explains where the small differences come from. What these tests should pin down is the agreement between patch and whole rendering, now also over several paints and with proof that there was something to repaint.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,18 +39,32 @@
 
 // The colours alike (the back buffer's fourth byte marks untouched pixels, no alpha). A hairline
 // cut at the rectangle's edge is stepped from there: its antialiased pixels may differ by a few
-// levels (3 seen); anything missing or misplaced differs by far more.
-bool SameImage(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.isNull()) return false;
+// levels (3 seen); anything missing or misplaced differs by far more. A failure names the number
+// of differing pixels, the largest difference and the rectangle around them.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "an image is missing";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+  int pixels = 0, largest = 0;
+  QRect around;
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
+    for (int x = 0; x < a.width(); ++x) {
+      int off = 0;
       for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((p[x] >> shift) & 0xff) - static_cast<int>((q[x] >> shift) & 0xff)) > 4)
-          return false;
-  }
-  return true;
+        off = std::max(off, std::abs(static_cast<int>((p[x] >> shift) & 0xff) - static_cast<int>((q[x] >> shift) & 0xff)));
+      if (off <= 4) continue;
+      ++pixels;
+      largest = std::max(largest, off);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return testing::AssertionSuccess() << "no pixel differs by more than 4 levels";
+  return testing::AssertionFailure() << pixels << " pixels differ by up to " << largest << " levels, from ("
+                                     << around.left() << ", " << around.top() << ") to (" << around.right() << ", "
+                                     << around.bottom() << ")";
 }
 
 struct PatchView : testsupport::PageViewWindow {
@@ -65,6 +81,10 @@
     form.ReselectAfterRun();  // the frame a click gives it
     Repaint();
     return true;
+  }
+  // Gives the path a point command; the caller paints the view.
+  bool Command(int32_t point, TPathCmd command, float x = 0, float y = 0) {
+    return form.PathPointCommand(static_cast<uint32_t>(path), point, command, x, y);
   }
   // What the last paint put out (a grab of the widget would paint it anew).
   QImage Grab() { return form.paintbit ? form.paintbit->image.copy() : QImage(); }
@@ -93,14 +113,15 @@
     TPathCmd command;
     float x = 0, y = 0;
     bool patched;
+    bool moved = false;  // the line itself moves: the view has to look different afterwards
   } cases[] = {
       {"spline of a thin polyline", {"thin", thin, ""}, 150, TPathCmd::spline, 0, 0, true},
       {"spline of wide mitred joins", {"wide", wide, ""}, 20, TPathCmd::spline, 0, 0, true},
       {"spline under a square", {"covered", covered, ""}, 130, TPathCmd::spline, 0, 0, true},
-      {"back to a line", {"curved", curved, ""}, 1, TPathCmd::line, 0, 0, true},
-      {"back to a line, the frame on a control point", {"bulging", bulging, ""}, 1, TPathCmd::line, 0, 0, false},
-      {"a point moved inside the frame", {"thin", thin, ""}, 100, TPathCmd::position, 212, 310, true},
-      {"a point moved out of the frame", {"thin", thin, ""}, 100, TPathCmd::position, 212, 500, false},
+      {"back to a line", {"curved", curved, ""}, 1, TPathCmd::line, 0, 0, true, true},
+      {"back to a line, the frame on a control point", {"bulging", bulging, ""}, 1, TPathCmd::line, 0, 0, false, true},
+      {"a point moved inside the frame", {"thin", thin, ""}, 100, TPathCmd::position, 212, 310, true, true},
+      {"a point moved out of the frame", {"thin", thin, ""}, 100, TPathCmd::position, 212, 500, false, true},
       {"spline on a turned page", {"turned", thin, "/Rotate 90"}, 150, TPathCmd::spline, 0, 0, true},
       {"spline on a page off the origin", {"offset", thin, "/CropBox [30 40 590 780]"}, 150, TPathCmd::spline, 0, 0, true},
   };
@@ -108,11 +129,51 @@
     PatchView v;
     ASSERT_TRUE(v.Open(c.fixture)) << c.what;
     const uint64_t before = PathPatchPaints(v.form);
-    ASSERT_TRUE(v.form.PathPointCommand(static_cast<uint32_t>(v.path), c.point, c.command, c.x, c.y)) << c.what;
+    const QImage opened = v.Grab();
+    ASSERT_TRUE(v.Command(c.point, c.command, c.x, c.y)) << c.what;
+    if (c.patched) {
+      EXPECT_TRUE(PathPatchWaiting(v.form)) << c.what;
+    }
     v.Repaint();
     EXPECT_EQ(PathPatchPaints(v.form) - before, c.patched ? 1u : 0u) << c.what;
+    EXPECT_FALSE(PathPatchWaiting(v.form)) << c.what;
     const QImage shown = v.Grab();
+    if (c.moved) {
+      EXPECT_FALSE(SameImage(opened, shown)) << c.what;
+    }
     EXPECT_TRUE(SameImage(shown, v.Whole())) << c.what;
+  }
+}
+
+// Each patch lies over a rendering the patches before it changed; a whole rendering comes only at
+// the end, as one in between would refresh what they left.
+TEST(PathEditRepaint, CommandsPaintedOneAfterAnotherAddUp) {
+  const std::string thin = "0 0 1 RG 0.5 w " + Zigzag(300, 1.5) + "S\n";
+  const std::string covered = thin + "0.2 0.7 0.2 rg 250 280 60 70 re f\n";
+  // From the higher points to the lower, so that no command can renumber a later one's point.
+  struct Step {
+    int32_t point;
+    TPathCmd command;
+    float x = 0, y = 0;
+  } steps[] = {
+      {150, TPathCmd::spline},
+      {130, TPathCmd::spline},
+      {100, TPathCmd::position, 212, 310},
+  };
+  for (const TPathFixture& f : {TPathFixture{"thin", thin, ""}, TPathFixture{"covered", covered, ""}}) {
+    PatchView v;
+    ASSERT_TRUE(v.Open(f)) << f.what;
+    const QImage opened = v.Grab();
+    for (const Step& s : steps) {
+      const uint64_t before = PathPatchPaints(v.form);
+      ASSERT_TRUE(v.Command(s.point, s.command, s.x, s.y)) << f.what << ", point " << s.point;
+      v.Repaint();
+      EXPECT_EQ(PathPatchPaints(v.form) - before, 1u) << f.what << ", point " << s.point;
+      EXPECT_FALSE(PathPatchWaiting(v.form)) << f.what << ", point " << s.point;
+    }
+    const QImage shown = v.Grab();
+    EXPECT_FALSE(SameImage(opened, shown)) << f.what;
+    EXPECT_TRUE(SameImage(shown, v.Whole())) << f.what;
   }
 }
 
@@ -122,7 +183,7 @@
     const char* what;
     void (*meanwhile)(PatchView&);
   } cases[] = {
-      {"a second command", [](PatchView& v) { v.form.PathPointCommand(static_cast<uint32_t>(v.path), 40, TPathCmd::spline); }},
+      {"a second command", [](PatchView& v) { EXPECT_TRUE(v.Command(40, TPathCmd::spline)); }},
       {"the selection dropped", [](PatchView& v) { v.form.texte[static_cast<uint32_t>(v.path)].selected = false; }},
       {"zoomed", [](PatchView& v) { v.form.zoomed->setValue(150); }},
       {"the page marked for repainting", [](PatchView& v) { v.form.pages[0].repaintneeded = true; }},
@@ -131,7 +192,9 @@
     PatchView v;
     ASSERT_TRUE(v.Open({"thin", thin, ""})) << c.what;
     const uint64_t before = PathPatchPaints(v.form);
-    ASSERT_TRUE(v.form.PathPointCommand(static_cast<uint32_t>(v.path), 150, TPathCmd::spline)) << c.what;
+    ASSERT_TRUE(v.Command(150, TPathCmd::spline)) << c.what;
+    // Without a waiting rectangle the case would test nothing.
+    ASSERT_TRUE(PathPatchWaiting(v.form)) << c.what;
     c.meanwhile(v);
     v.Repaint();
     EXPECT_EQ(PathPatchPaints(v.form), before) << c.what;
